When this books test goes wrong, it says too little about why. If the insert that is meant to be rolled back fails with a database error of its own, the test carries on as if the rollback had been exercised. If a fixture starts from different books, the failure does not name the changed tables or rows. Genuine database errors should fail the test, and a books mismatch should say what differs.

WriteEverywhere inserts a colour inside RunInTransaction and then throws a DbError with the text "taken back", so that the insert is rolled back after it has drawn an id. The handler catches const DbError& and does nothing. ExecSql reports its own failures with that same type, so an insert that fails looks exactly like the planned rollback. In that case no id is drawn, and the test goes on without the situation it is meant to create.

I could keep DbError and compare message() with "taken back" in the handler, rethrowing anything else. That would tie control flow to a text and still use the database's error type for something that is not a database error. A small local type, TakenBack, is clearer. RunInTransaction rolls back and rethrows whatever its work throws, so the rollback does not depend on the exception being a DbError. The handler then catches TakenBack alone, and a DbError from the insert leaves WriteEverywhere just as one from the neighbouring ExecSql calls does. This assumes that the insert into kzm_color succeeds today, which it probably does. If it does not, the test has been hiding a fault that should come out.

The second weakness is in the two comparisons of ChangedTables with an empty QStringList. For lists of different length QtTest reports the sizes, not the contents, so the table names that ChangedTables has already worked out are lost. I keep the condition equally strict by requiring that list to be empty, and pass a description to QVERIFY2. The new helper Differences starts with the changed table names, so they come first even if the text is long. After them it gives the rows found in only one of the two dumps, marked "-" for the first and "+" for the second. Both tests compare books in the same way, so both use it.

Suppose the insert names a column that does not exist. Under the present lines its DbError is swallowed and the function returns normally; under the new lines the error reaches the test function. Now suppose that the change of zone 100001 to 华北 survives into the next fixture. The present comparison reports one entry against none. The new text begins with kzm_zone, followed by the template's row marked "-" and the 华北 row marked "+".

A table present in only one dump needs no special treatment, because QMap::value gives an empty list for the missing side. Rows that differ only in order or in how often they occur produce no row lines, since contains ignores both, but the table is still named and the check still fails. When the dumps agree, the description is empty and the check passes as before. The existing tests already exercise the rollback and both comparisons, so I see no need for another case.

@@ -45,14 +45,35 @@
     ExecSql("update kzm_zone set z_name='华北' where z_sn='100001'");
     ExecSql("delete from kzm_dw where dw_sn='100002'");
     ExecSql("insert into kzm_dw (dw_sn, dw_name) values ('100100', '桶')");
+    // Takes the insert back; a DbError of the insert itself is not caught
+    // and fails the test.
+    struct TakenBack {};
     try {
         RunInTransaction([] {
             ExecSql("insert into kzm_color (color_sn, color_name) values ('100100', '靛青')");
-            throw DbError(QStringLiteral("taken back"), {});
+            throw TakenBack();
             return 0;
         });
-    } catch (const DbError&) {
+    } catch (const TakenBack&) {
     }
+}
+
+// What differs between two dumps, as a failure's text: the names of the
+// changed tables, then their rows that only the first dump has (-) and
+// those that only the second has (+). Empty when the dumps agree.
+QString Differences(const QMap<QString, QStringList>& first, const QMap<QString, QStringList>& second)
+{
+    const QStringList changed = ChangedTables(first, second);
+    QStringList lines{changed.join(", ")};
+    for (const QString& table : changed) {
+        const QStringList before = first.value(table);
+        const QStringList after = second.value(table);
+        for (const QString& row : before)
+            if (!after.contains(row)) lines << table + " - " + row;
+        for (const QString& row : after)
+            if (!before.contains(row)) lines << table + " + " + row;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -100,7 +121,8 @@
         TestDatabase db;
         const Start second = AddUnit();
         QCOMPARE(second.id, first.id);
-        QCOMPARE(ChangedTables(first.books, second.books), QStringList());
+        QVERIFY2(ChangedTables(first.books, second.books).isEmpty(),
+                 qPrintable(Differences(first.books, second.books)));
         // On the server the same books were brought back, not made anew.
         QCOMPARE(second.database, first.database);
     }
@@ -143,7 +165,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, QueryScalar("select dw_extra from kzm_dw"));
         const Start second = AddUnit();
         QCOMPARE(second.id, first.id);
-        QCOMPARE(ChangedTables(first.books, second.books), QStringList());
+        QVERIFY2(ChangedTables(first.books, second.books).isEmpty(),
+                 qPrintable(Differences(first.books, second.books)));
         if (TestOnServer()) QVERIFY(second.database != first.database);
     }
 };
